In the settings dialog, the mode field cannot be used properly with an input method. While a character is still being composed there, Return starts the show without it, Escape leaves the dialog instead of cancelling the composition, and Tab moves the focus away. A viewer can therefore start with an incomplete mode text or lose the dialog by accident. While the mode field has the focus, its input method should get first refusal of Return, Escape and Tab. When it does not want the key, and when another control has the focus, these keys should work as they do today.

The handler `onKey` is connected to the window's `key-press-event` with a plain `g_signal_connect`. GTK delivers a key press to the toplevel window first, and the window's own class handler then forwards it to the focused widget. A handler connected this way runs before the class handler. Whenever `onKey` returns TRUE, the focused widget therefore never sees the key.

For Escape, the three Return keys and the three Tab keys, `onKey` always returns TRUE. It looks at the focus only to decide whether Return means Leave. That is fine for buttons and check boxes, but the mode list has an entry, and a `GtkEntry` feeds its key presses through an input context. An input method uses exactly these keys during a composition: Return commits it, Escape cancels it, and Tab often moves between candidates.

The case can be reproduced with GTK's built-in input context alone. Suppose the field holds `800x60` with the cursor at the end, and the viewer presses Ctrl+Shift+U, then 3 and 0, to enter the character `0` by its code. The next Return should commit it. Under the present code that Return reaches `finish(d, true)`, because the focus is not `d.leaveButton`. `finish` reads `gtk_entry_get_text`, which does not include uncommitted text, so `modeText` is `800x60`.

With the new code, the same Return is offered to the entry's input context first. The context accepts it, the field becomes `800x600`, and `onKey` returns TRUE without finishing. The composition is now over, so a second Return is refused by the context and presses Go with `modeText` equal to `800x600`. Escape instead of the first Return cancels the composition and keeps the dialog open, whereas today it calls `finish(d, false)`.

GTK has a function for this situation, `gtk_entry_im_context_filter_keypress`. It hands an event to the entry's input context and returns TRUE when no further processing should follow. I call it only when `gtk_window_get_focus` returns the mode field, since a key pressed on Go or a check box has nothing to do with that context.

One alternative is to connect `onKey` with `g_signal_connect_after`, so that the focused widget goes first. That would give too much away: GTK's own bindings would consume Tab and follow GTK's focus order instead of the one in `moveFocus`, and a focused button could react to Return by itself. Another is to follow the entry's `preedit-changed` signal and step aside while there is preedit text. That needs extra state, and it misses compose sequences that show no preedit text. Asking the context directly covers both.

The key must be recognised before it is offered. Keys the dialog does not use already reach the entry, because `onKey` returns FALSE for them, and the entry then filters them itself. Offering a digit in `onKey` as well could pass the same press through the context twice. I therefore separate the two questions that the present switch answers together: `dialogKey` says what a key means to the dialog, and `onKey` acts on it only after the input method has declined.

That separation keeps the existing meanings. `GDK_KEY_ISO_Left_Tab` always goes backwards, the other two Tab keys go backwards with Shift held and forwards otherwise, and Return still calls `finish` with the same comparison against `d.leaveButton`. I name the enumerator for unused keys `Other` rather than `None`, because X11 headers define `None` as a macro and a later include could break the enum.

The handler now needs the entry itself, not just the combo box. `finish`, the width setting in `build` and the selection reset after the window is shown each fetch it with `gtk_bin_get_child` on `d.modeList`. I store it once as `modeField` in `Dialog`, right after the combo box is created, and use it in those places too. The focus comparison then plainly refers to the same widget whose text ends up in `modeText`.

Some input methods answer asynchronously: they claim a key at first and put it back into the event queue if they turn out not to want it. The returned event passes through `onKey` again, the context declines it this time, and the dialog acts on it. Return may then take effect slightly later, but it is not lost. Other input method modules intercept keys before any widget handler runs, so probably not every setup shows the problem today, and those setups should be unaffected.

When no composition is under way, the built-in context declines Return, Escape and Tab, since none of them produces a printable character. A viewer who types `1024x768` without an input method and presses Return therefore still starts at once. The caller in the application still receives the same outcome fields with the same meanings: Escape outside a composition leaves `go` false, and typed text still gives a `modeEntry` of -1.

A check needs a display and real key events, so it is probably a manual one. It should cover Return and Escape during a code entry in the mode field, where the dialog must stay open, and then both keys again once the composition is finished. It should also press Return with Leave focused and with a check box focused, and walk Tab and Shift+Tab from the mode field, to confirm that the order from `moveFocus` still applies.

@@ -17,6 +17,7 @@
 struct Dialog {
     GtkWidget* window = nullptr;
     GtkWidget* modeList = nullptr;
+    GtkWidget* modeField = nullptr; // the text entry inside the mode list
     GtkWidget* aspectList = nullptr;
     GtkWidget* fullscreenBox = nullptr;
     GtkWidget* antiAliasBox = nullptr;
@@ -56,8 +57,7 @@
     if (!go)
         return;
     out.modeEntry = gtk_combo_box_get_active(GTK_COMBO_BOX(d.modeList));
-    GtkWidget* entry = gtk_bin_get_child(GTK_BIN(d.modeList));
-    out.modeText = gtk_entry_get_text(GTK_ENTRY(entry));
+    out.modeText = gtk_entry_get_text(GTK_ENTRY(d.modeField));
     out.aspect = gtk_combo_box_get_active(GTK_COMBO_BOX(d.aspectList));
     out.fullscreen = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(d.fullscreenBox));
     out.antiAlias = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(d.antiAliasBox));
@@ -98,6 +98,15 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Offers a key to the mode field's input method while that field has the focus.
+// True when the input method took it, as Return or Escape during a composition.
+bool inputMethodTakes(const Dialog& d, GdkEventKey* event)
+{
+    if (gtk_window_get_focus(GTK_WINDOW(d.window)) != d.modeField)
+        return false;
+    return gtk_entry_im_context_filter_keypress(GTK_ENTRY(d.modeField), event);
 }
 
 // Tab walks the controls in the dialog's own order, skipping those without a tab stop.
@@ -116,29 +125,55 @@
     }
 }
 
-gboolean onKey(GtkWidget*, GdkEventKey* event, gpointer data)
-{
-    Dialog& d = *static_cast<Dialog*>(data);
-    switch (event->keyval) {
+// What a key means to the dialog itself; Other is a key it has no use for.
+enum class DialogKey { Other, Leave, Press, Next, Previous };
+
+DialogKey dialogKey(const GdkEventKey& event)
+{
+    switch (event.keyval) {
     case GDK_KEY_Escape:
-        finish(d, false); // Escape is Leave
-        return TRUE;
+        return DialogKey::Leave;
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
     case GDK_KEY_ISO_Enter:
+        return DialogKey::Press;
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+        return (event.state & GDK_SHIFT_MASK) ? DialogKey::Previous : DialogKey::Next;
+    case GDK_KEY_ISO_Left_Tab:
+        return DialogKey::Previous;
+    default:
+        return DialogKey::Other;
+    }
+}
+
+gboolean onKey(GtkWidget*, GdkEventKey* event, gpointer data)
+{
+    Dialog& d = *static_cast<Dialog*>(data);
+    DialogKey key = dialogKey(*event);
+    if (key == DialogKey::Other)
+        return FALSE; // goes on to the focused control, input method included
+    // This handler runs before the focused control sees the key.
+    if (inputMethodTakes(d, event))
+        return TRUE;
+    switch (key) {
+    case DialogKey::Leave:
+        finish(d, false); // Escape is Leave
+        break;
+    case DialogKey::Press:
         // Return presses the focused push button, else the default one, Go.
         finish(d, gtk_window_get_focus(GTK_WINDOW(d.window)) != d.leaveButton);
-        return TRUE;
-    case GDK_KEY_Tab:
-    case GDK_KEY_KP_Tab:
-    case GDK_KEY_ISO_Left_Tab: {
-        bool back = event->keyval == GDK_KEY_ISO_Left_Tab || (event->state & GDK_SHIFT_MASK);
-        moveFocus(d, back ? -1 : 1);
-        return TRUE;
-    }
-    default:
-        return FALSE;
-    }
+        break;
+    case DialogKey::Next:
+        moveFocus(d, 1);
+        break;
+    case DialogKey::Previous:
+        moveFocus(d, -1);
+        break;
+    case DialogKey::Other:
+        break;
+    }
+    return TRUE;
 }
 
 // A quit signal (Ctrl-C, SIGTERM) reaches SDL, not GTK: the dialog ends as if left.
@@ -196,10 +231,11 @@
     // The mode list takes typed text; the aspect list below it does not.
     GtkWidget* lists = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
     d.modeList = gtk_combo_box_text_new_with_entry();
+    d.modeField = gtk_bin_get_child(GTK_BIN(d.modeList));
     for (const std::string& text : content.modeTexts)
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(d.modeList), text.c_str());
     gtk_combo_box_set_active(GTK_COMBO_BOX(d.modeList), content.mode);
-    gtk_entry_set_width_chars(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(d.modeList))), 22);
+    gtk_entry_set_width_chars(GTK_ENTRY(d.modeField), 22);
     gtk_box_pack_start(GTK_BOX(lists), d.modeList, FALSE, FALSE, 0);
     d.aspectList = gtk_combo_box_text_new();
     for (const std::string& text : content.aspectTexts)
@@ -264,7 +300,7 @@
     // Focus on the first control of the tab order, Go; showing the window
     // focused the mode field on the way and selected its text, which is undone.
     gtk_widget_grab_focus(d.goButton);
-    gtk_editable_select_region(GTK_EDITABLE(gtk_bin_get_child(GTK_BIN(d.modeList))), 0, 0);
+    gtk_editable_select_region(GTK_EDITABLE(d.modeField), 0, 0);
     guint quitPoll = g_timeout_add(100, pollQuit, &d);
 
     while (!d.done)
